The in-process share table keeps two different things in one record: descriptors from crtOpen, and mapped views, which pose as opens with descriptor -1. Open, remove and rename each repeat the device and inode comparison by hand, and so does the guard on the real home directory. If memory runs out while a new open or view is being recorded, the descriptor or mapping stays behind with no entry to end it. Keep descriptors and views apart, decide sharing in one place, and leave nothing behind in that case. Results and errno values otherwise stay as they are.

The share table is a single vector of OpenFile, and OpenFile describes two different things. For a descriptor, fd is real, view is null and viewSize means nothing. For a mapped view, fd is -1, streamed is forced to false, and view and viewSize carry the content. The comment on the struct has to explain this, and four of the functions that walk the table have to know which kind they are looking at.

That cost shows in the helpers. descriptorsInUse counts by skipping entries that have a view, and crtUnmapView tests view in its loop condition because a null address would otherwise match every plain descriptor entry. findOpen and forgetOpen start with a test for fd < 0, which is needed because -1 would otherwise match the first view. None of these tests concerns sharing. They only undo the decision to store two kinds in one list.

The second problem is repetition. Whether two opens concern the same file is a comparison of device and inode, and it is written out in crtOpen, in crtRemove, twice in crtRename and once more in guardRealHome. The conflict rule itself sits in the middle of crtOpen as a four-part condition between file and other. Someone who wants to check that rule has to read it among descriptor clean-up code.

The third problem is a real leak, although a rare one. crtOpen closes the descriptor by hand on each failure it foresees: fstat failing, a directory, a share conflict, ftruncate failing. It does not foresee state.open.push_back throwing std::bad_alloc when the vector has to grow. The descriptor is then open in the process, the caller never receives its number, and the table has no entry for it. crtMapView has the same gap: it calls mmap first and push_back afterwards, so a throw leaves the pages mapped and the address lost.

I want to solve all three with a small set of types. FileId holds a device and an inode, with fileIdOf to take it from a struct stat and sameFile to compare two of them. ShareClaim holds a FileId and the four access and denial flags. OpenFile becomes fd, claim and streamed, while MappedView becomes address, size and claim. FileState then has two vectors, open and views, and each record has only fields that mean something for it.

The obvious smaller step is to keep one vector and add a kind field. It would name the distinction but leave those four walks testing for it, so descriptorsInUse and findOpen would be no simpler. Another option is a map from file to its claims, which would make the lookup faster. I see nothing in this code that suggests so many files are open at once that a linear scan matters, and findOpen needs lookup by descriptor anyway. Two plain vectors are enough.

The sharing decision moves into claimsConflict, which takes two claims and is symmetric: one reads what the other refuses to readers, or one writes what the other refuses to writers, in both directions. claimRefused runs it against the opens and then the views, and fileInUse asks only whether an open or view of the file exists. crtOpen uses the former, crtRemove and crtRename the latter. Since both functions walk both vectors, a view goes on holding the file exactly as its entry in the shared vector does today.

Take a file opened with _O_RDONLY and _SH_DENYWR, mapped, and then closed. Under the present lines one entry remains, with fd -1, writes false and denyWrite true. A later crtOpen with _O_RDWR and _SH_DENYNO reaches the condition file.writes && other.denyWrite and fails with EACCES, and descriptorsInUse answers 0 because the entry has a view. Under the new lines open is empty and views has one element. claimRefused finds the conflict in views, so the result is again EACCES, and descriptorsInUse is simply the size of open, which is 0.

For the descriptor leak I use a small owner, PendingDescriptor, that closes its descriptor on destruction unless release has handed it on. Its destructor saves errno before close and restores it afterwards. That matters because return fail(EISDIR) and return fail(EACCES) set errno before the destructor runs, and a close that fails must not replace the value the caller reads. It also covers fstat and ftruncate: their own errno passes through, so the hand-written saving of error on those two paths goes away.

Suppose open answers descriptor 7 and the vector has to grow but cannot. Today the exception leaves crtOpen with 7 still open and unrecorded. With the owner in place the exception still leaves crtOpen, as it must, but 7 is closed on the way out. One limit remains: with _O_TRUNC the file has already been emptied by then, because truncation still comes before the entry is made. I leave that order alone, since the case is an exhausted process rather than a refused open.

For the view I prefer ordering to a second owner class. crtMapView can append its MappedView with a null address, call mmap, and fill in the address on success or drop the element on MAP_FAILED. If the append throws, nothing has been mapped yet. If mmap fails, pop_back on a trivially destructible element does not touch errno, so the caller still gets the system's error. The pointer file stays valid throughout, because the append goes to views and not to open.

The null address exists only inside that call, so after crtMapView returns no element of views has one. crtUnmapView can therefore drop its test for a null argument: null matches no element, the loop ends, and the answer is still EINVAL. Similarly, findOpen and forgetOpen no longer need their fd < 0 tests, because every element of open holds a descriptor that the host really gave out. A negative number just finds no match.

The home directory guard is the last user of the device and inode pair. FileState can hold the directory as one FileId, which guardRealHome compares through sameFile and fileReset fills in or clears. The message and the abort stay as they are. The interface needs no change: callers such as the print stream go on ending descriptors with crtClose or crtFclose, and the functions they call keep their signatures.

Tests should pin the parts that a mistake in the split would break. One case maps a file, closes the descriptor and checks that a writing open, crtRemove and crtRename at either name all fail with EACCES until crtUnmapView, and that they succeed afterwards. Another checks that platformTestOpenDescriptorCount ignores a view. A table of access and share pairs, opened in both orders, would pin the conflict rule, and a refused open with _O_TRUNC should leave both the file's content and the descriptor count unchanged. The out-of-memory path is harder to reach from a test, so for that one I rely on the structure of the code.

@@ -38,29 +38,68 @@
 
 namespace {
 
-// One open made through crtOpen and not yet closed, or a mapped view, which
-// keeps the place of the open it was made from (its descriptor is then -1).
+// A file as the host tells it from every other, whatever name leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+FileId fileIdOf(const struct stat &status) { return FileId{status.st_dev, status.st_ino}; }
+
+bool sameFile(const FileId &a, const FileId &b) { return a.device == b.device && a.inode == b.inode; }
+
+// What an open does with its file and what it refuses to the other opens.
+struct ShareClaim {
+  FileId file;
+  bool reads, writes;
+  bool denyRead, denyWrite;
+};
+
+// The claim of an open with this access (_O_RDONLY, _O_WRONLY or _O_RDWR)
+// and share mode (_SH_*) on the file with this status.
+ShareClaim claimOf(const struct stat &status, int access, int share) {
+  ShareClaim claim{};
+  claim.file = fileIdOf(status);
+  claim.reads = access != _O_WRONLY;
+  claim.writes = access != _O_RDONLY;
+  claim.denyRead = share == _SH_DENYRW || share == _SH_DENYRD;
+  claim.denyWrite = share == _SH_DENYRW || share == _SH_DENYWR;
+  return claim;
+}
+
+// True when both claim one file and either does what the other refuses.
+bool claimsConflict(const ShareClaim &a, const ShareClaim &b) {
+  if (!sameFile(a.file, b.file)) return false;
+  return (a.reads && b.denyRead) || (a.writes && b.denyWrite) || (b.reads && a.denyRead) ||
+         (b.writes && a.denyWrite);
+}
+
+// One open made through crtOpen and not yet closed.
 struct OpenFile {
   int fd;
-  dev_t device;
-  ino_t inode;
-  bool reads, writes;          // this open's access
-  bool denyRead, denyWrite;    // what it refuses to other opens
-  bool streamed;               // a stream owns the descriptor
-  void *view;                  // a view's address, else null
-  size_t viewSize;
+  ShareClaim claim;
+  bool streamed;  // a stream owns the descriptor
 };
 
+// One view made by crtMapView and not yet unmapped. It keeps the claim of
+// the open it was made from, also after that open has been closed.
+struct MappedView {
+  void *address;
+  size_t size;
+  ShareClaim claim;
+};
+
 struct FileState {
+  // The share table: the descriptors and the views that hold a file.
   std::vector<OpenFile> open;
+  std::vector<MappedView> views;
   int descriptorCap = 0;  // 0: none
   int64_t writesMade = 0;  // writes, renames, links and removes since the reset
   int64_t stopAfter = -1;  // writes after this many are dropped; -1: none
   // Tests: the real home directory of whoever runs them, which no test may
   // reach into (see guardRealHome).
   bool homeGuarded = false;
-  dev_t homeDevice = 0;
-  ino_t homeInode = 0;
+  FileId home = {0, 0};
 };
 
 // Made on first use and never destroyed (exit callbacks may still close
@@ -71,14 +110,12 @@
 }
 
 OpenFile *findOpen(int fd) {
-  if (fd < 0) return nullptr;
   for (OpenFile &file : fileState().open)
     if (file.fd == fd) return &file;
   return nullptr;
 }
 
 void forgetOpen(int fd) {
-  if (fd < 0) return;
   std::vector<OpenFile> &open = fileState().open;
   for (size_t i = 0; i < open.size(); ++i)
     if (open[i].fd == fd) {
@@ -88,12 +125,53 @@
 }
 
 // The descriptors in use (views hold none).
-int descriptorsInUse() {
-  int count = 0;
-  for (const OpenFile &file : fileState().open)
-    if (!file.view) ++count;
-  return count;
-}
+int descriptorsInUse() { return static_cast<int>(fileState().open.size()); }
+
+// Whether an open or a view in the share table stands against a new claim.
+bool claimRefused(const ShareClaim &claim) {
+  const FileState &state = fileState();
+  for (const OpenFile &file : state.open)
+    if (claimsConflict(file.claim, claim)) return true;
+  for (const MappedView &view : state.views)
+    if (claimsConflict(view.claim, claim)) return true;
+  return false;
+}
+
+// Whether an open or a view holds the file, whatever it allows to others.
+bool fileInUse(const FileId &id) {
+  const FileState &state = fileState();
+  for (const OpenFile &file : state.open)
+    if (sameFile(file.claim.file, id)) return true;
+  for (const MappedView &view : state.views)
+    if (sameFile(view.claim.file, id)) return true;
+  return false;
+}
+
+// A host descriptor not yet in the share table: closed when the scope is
+// left, unless it was released. errno passes through the close, so that the
+// caller sees the error that ended the open.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor &) = delete;
+  PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // An armed failure of a crt call: its error becomes errno; the Win32 last
 // error stays as it was.
@@ -149,8 +227,7 @@
   size_t slash = host.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
   struct stat status;
-  if (stat(parent.c_str(), &status) != 0 || status.st_dev != state.homeDevice || status.st_ino != state.homeInode)
-    return;
+  if (stat(parent.c_str(), &status) != 0 || !sameFile(fileIdOf(status), state.home)) return;
   std::fprintf(stderr, "a test reached into the real home directory: %s\n", host.c_str());
   std::fflush(stderr);
   std::abort();
@@ -173,48 +250,22 @@
   if (!pathArgument(path, &host)) return -1;
   guardRealHome(host);
 
-  OpenFile file{};
-  file.reads = access != _O_WRONLY;
-  file.writes = access != _O_RDONLY;
-  file.denyRead = share == _SH_DENYRW || share == _SH_DENYRD;
-  file.denyWrite = share == _SH_DENYRW || share == _SH_DENYWR;
-
   int hostFlags = O_CLOEXEC | (access == _O_RDONLY ? O_RDONLY : access == _O_WRONLY ? O_WRONLY : O_RDWR);
   if (flags & _O_APPEND) hostFlags |= O_APPEND;
   if (flags & _O_CREAT) hostFlags |= O_CREAT;
   if ((flags & _O_CREAT) && (flags & _O_EXCL)) hostFlags |= O_EXCL;
   if (flags & _O_NOFOLLOW) hostFlags |= O_NOFOLLOW;
   // Truncation waits until the share check has passed.
-  int fd = open(host.c_str(), hostFlags, static_cast<mode_t>(permission & 07777));
-  if (fd < 0) return -1;
+  PendingDescriptor fd(open(host.c_str(), hostFlags, static_cast<mode_t>(permission & 07777)));
+  if (fd.get() < 0) return -1;
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return fail(error);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    close(fd);
-    return fail(EISDIR);
-  }
-  file.fd = fd;
-  file.device = status.st_dev;
-  file.inode = status.st_ino;
-  for (const OpenFile &other : state.open) {
-    if (other.device != file.device || other.inode != file.inode) continue;
-    if ((file.reads && other.denyRead) || (file.writes && other.denyWrite) || (file.denyRead && other.reads) ||
-        (file.denyWrite && other.writes)) {
-      close(fd);
-      return fail(EACCES);
-    }
-  }
-  if ((flags & _O_TRUNC) && file.writes && ftruncate(fd, 0) != 0) {
-    int error = errno;
-    close(fd);
-    return fail(error);
-  }
-  state.open.push_back(file);
-  return fd;
+  if (fstat(fd.get(), &status) != 0) return -1;
+  if (S_ISDIR(status.st_mode)) return fail(EISDIR);
+  ShareClaim claim = claimOf(status, access, share);
+  if (claimRefused(claim)) return fail(EACCES);
+  if ((flags & _O_TRUNC) && claim.writes && ftruncate(fd.get(), 0) != 0) return -1;
+  state.open.push_back(OpenFile{fd.get(), claim, false});
+  return fd.release();
 }
 
 int crtClose(int fd) {
@@ -337,7 +388,7 @@
     errno = EBADF;
     return nullptr;
   }
-  if (file->writes || !file->denyWrite) {
+  if (file->claim.writes || !file->claim.denyWrite) {
     errno = EACCES;
     return nullptr;
   }
@@ -349,26 +400,28 @@
     return nullptr;
   }
   size_t length = static_cast<size_t>(status.st_size);
+  // The view's place in the table comes first: once the pages are mapped,
+  // nothing can fail any more.
+  std::vector<MappedView> &views = fileState().views;
+  views.push_back(MappedView{nullptr, length, file->claim});
   // Private and writable: the process's changes are copied away from the
   // file's pages, which the read-only descriptor could not change anyway.
-  void *view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) return nullptr;
-  OpenFile held = *file;
-  held.fd = -1;
-  held.streamed = false;
-  held.view = view;
-  held.viewSize = length;
-  fileState().open.push_back(held);
+  void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) {
+    views.pop_back();
+    return nullptr;
+  }
+  views.back().address = address;
   *size = static_cast<int64_t>(length);
-  return view;
+  return address;
 }
 
 int crtUnmapView(void *view) {
-  std::vector<OpenFile> &open = fileState().open;
-  for (size_t i = 0; view && i < open.size(); ++i)
-    if (open[i].view == view) {
-      size_t length = open[i].viewSize;
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+  std::vector<MappedView> &views = fileState().views;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i].address == view) {
+      size_t length = views[i].size;
+      views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
       return munmap(view, length);
     }
   return fail(EINVAL);
@@ -417,8 +470,7 @@
   if (S_ISDIR(status.st_mode)) return fail(EISDIR);
   // That platform removes no file that is open; a symbolic link is a file of
   // its own, whatever it points at.
-  for (const OpenFile &file : fileState().open)
-    if (file.device == status.st_dev && file.inode == status.st_ino) return fail(EACCES);
+  if (fileInUse(fileIdOf(status))) return fail(EACCES);
   if (dropWrite()) return 0;
   return unlink(host.c_str());
 }
@@ -450,10 +502,7 @@
   struct stat target;
   bool targetExists = lstat(to.c_str(), &target) == 0;
   if (S_ISDIR(source.st_mode) || (targetExists && S_ISDIR(target.st_mode))) return fail(EISDIR);
-  for (const OpenFile &file : fileState().open) {
-    if (file.device == source.st_dev && file.inode == source.st_ino) return fail(EACCES);
-    if (targetExists && file.device == target.st_dev && file.inode == target.st_ino) return fail(EACCES);
-  }
+  if (fileInUse(fileIdOf(source)) || (targetExists && fileInUse(fileIdOf(target)))) return fail(EACCES);
   if (dropWrite()) return 0;
   return rename(from.c_str(), to.c_str());
 }
@@ -529,8 +578,7 @@
   const char *home = std::getenv("NEMBRA_REAL_HOME");
   struct stat status;
   state.homeGuarded = home && *home && stat(home, &status) == 0;
-  state.homeDevice = state.homeGuarded ? status.st_dev : 0;
-  state.homeInode = state.homeGuarded ? status.st_ino : 0;
+  state.home = state.homeGuarded ? fileIdOf(status) : FileId{0, 0};
   state.descriptorCap = 0;
   state.writesMade = 0;
   state.stopAfter = -1;
